The visibility tests in the Engine suite each build their scene by hand. The same camera and the same "dot" sprite are set up line by line in test after test. In the table of changes below a still object, every entry also spells out three object parameters although it uses only one or two of them, and the third goes by two different names. This hides what each case is about. Make the shared setup and the table entries short and uniform, while every case, expected value and test name stays as it is.

Four visibility tests open with the same two statements: create an object named "Cam", then set `orthoSize` to 5 on its new camera. Three of them also create objects and assign `app->pictures().find("dot")` to the picture of a new sprite. None of this is what the tests are about. A reader has to compare the copies to learn that the view is the same in all of them, and a change to the standard view would have to be made four times.

The table in `VisibilityHearsOfEveryChangeBelowAStillObject` has a second problem. Its `Change` type takes the rig, the child and the far object as three positional `GameObject&` parameters. Hiding the child's sprite needs only the child, yet its lambda reads `[](GameObject&, GameObject& c, GameObject&)`. The signature is longer than the information it carries, and since the three types are identical, a lambda that names the wrong position still compiles.

The names also drift. The third parameter is called `far` in the entry that hangs the child under a far object, but `other` in both lambdas of the entry that hangs a sprite in view under the rig. It is one and the same object, the one created as "Far". The reader has to follow the call `k.before(rig, child, far)` to find that out.

For the setup, I add two helpers to the fixture, next to the other small ones. `makeCamera` creates "Cam" with `orthoSize` 5 and returns it, because `VisibilityHooksFollowTheCamera` moves the camera later. The other tests ignore the result. `makeDot` takes a name and an optional parent, creates the object, gives it the "dot" picture and returns a reference. Both bodies are the statements that the tests run today, in the same order.

A separate fixture for visibility, derived from `Engine`, would also hold these helpers, and it could create the camera in its own `SetUp`. I decide against it. The tests would then have to be registered under another suite name, which would change any test filter that selects them. The table test also calls `SetUp()` for each case, so an automatic camera would turn that call into something with more hidden effects. An explicit `makeCamera();` says what the scene contains.

For the table, I group the three objects in a local struct `Parts` with the members `rig`, `child` and `far`, and `Change` becomes a function that takes `Parts&`. Each lambda then has the same short signature, and its body says which object it touches. I consider letting the lambdas capture the objects instead, but the objects are created anew inside the loop, after the table exists, so captures would need pointers that are filled in later. Passing the parts keeps the table independent of any one case's objects.

Take the entry "the child shown again". Today its preparation is `c.sprite()->setVisible(false)` and its change is `c.sprite()->setVisible(true)`, with `c` as the second of three parameters. With `Parts` they become `p.child.sprite()->setVisible(false)` and `p.child.sprite()->setVisible(true)`. The expected values remain false before and true after, so the checks count the same hooks: no "Rig.visible" after the first three frames, then more "Rig.visible" than "Rig.invisible" once the sprite is shown.

The entry "a sprite in view hung under it where it stands" gains the most in clarity. Its preparation moves `other` to (0, 3, 0), and its change hangs `other` under the rig. Written as `p.far`, it is plain that the object created far below is first brought to that place and only then gets its new parent. The comment about hiding the child first stays, since it explains why the rig can come into view only through the other sprite.

Creation order deserves care, because the engine's registry keeps objects in the order they join. The camera still comes first, followed by the rig, the child and the far object. I build the struct with `Parts parts{rig, makeDot("Child", &rig), makeDot("Far")}`, and initialisers inside braces are evaluated from left to right, so the child is created before the far object. Ordinary function arguments would not give that guarantee. The struct holds references, so nothing is copied.

One order does change. The far object is moved to (0, -400, 0) before its sprite is added today, whereas `makeDot` adds the sprite first and the move follows. Both happen before any frame of that case runs, so the first visibility pass should see the same placement either way. `VisibilityTakesTheBoxAroundAllTheSprites` already adds its sprite before `setLocalPosition`, so this sequence is one that the suite relies on now. In that test, the loop value 12 still puts a child at (0, 12, 0) under the rig, and -12 puts the second one at (0, -12, 0).

The lifetimes stay as they are. `parts` lives inside the loop body, just as the separate references do, and is made after `SetUp()` has built the case's app. In the entry that destroys the child, `p.child` refers to a dead object once the following frames have run, and nothing uses it after `k.change(parts)`. That lambda still captures by reference so that it reaches the fixture's current `app`.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the suite pins the same things as before: the seven table entries with their before and after flags, the counts of the visibility hooks, and the positions used. I leave the frame counts and the expected values untouched. In `VisibilityFollowsEveryKindOfMove`, the local `child` has no purpose beyond receiving its sprite, so the call to `makeDot` stands alone there, and the comment above the rig remains true.

@@ -131,6 +131,18 @@
         app->addBehaviour<Recorder>(o);
         return o;
     }
+    // The camera that the visibility tests look through, at the origin until a test moves it.
+    GameObject& makeCamera() {
+        GameObject& cam = app->createObject("Cam");
+        cam.addCamera().orthoSize = 5;
+        return cam;
+    }
+    // An object with a sprite and no behaviour, so it logs nothing itself.
+    GameObject& makeDot(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = app->createObject(name, parent);
+        o.addSprite().picture = app->pictures().find("dot");
+        return o;
+    }
     // Matches whole entries: "Box.contact:Floor" and "Floor.contact:Box" are counted apart, which
     // is how the tests check both sides of a touch.
     size_t count(const std::string& entry) const {
@@ -698,8 +710,7 @@
 }
 
 TEST_F(Engine, VisibilityHooksFollowTheCamera) {
-    GameObject& cam = app->createObject("Cam");
-    cam.addCamera().orthoSize = 5;
+    GameObject& cam = makeCamera();
     GameObject* box = make("box", {0, 0, 0});
     // Without gravity the box stays at the origin, so the camera's move is the only thing that can
     // take it out of view.
@@ -715,13 +726,11 @@
 // Sprite boxes are kept between frames; any move must still be seen: the object's own, a
 // parent's, and the physics world's.
 TEST_F(Engine, VisibilityFollowsEveryKindOfMove) {
-    GameObject& cam = app->createObject("Cam");
-    cam.addCamera().orthoSize = 5;
+    makeCamera();
     GameObject* falling = make("box", {-2, 0, 0}); // named Box, pulled down by gravity
     // Has no sprite of its own, so its visibility hooks can come only from the child's sprite.
     GameObject& rig = plain("Rig");
-    GameObject& child = app->createObject("Child", &rig);
-    child.addSprite().picture = app->pictures().find("dot");
+    makeDot("Child", &rig);
     app->frame(kFrame);
     app->frame(kFrame);
     EXPECT_EQ(count("Box.visible"), 1u);
@@ -741,9 +750,15 @@
 // shows, ends or moves a sprite without moving the object itself, and one far below the
 // view brought into it.
 TEST_F(Engine, VisibilityHearsOfEveryChangeBelowAStillObject) {
-    using Change = std::function<void(GameObject& rig, GameObject& child, GameObject& far)>;
+    // What a case may change: the rig, the sprite below it and a sprite that stands alone.
+    struct Parts {
+        GameObject& rig;
+        GameObject& child;
+        GameObject& far;
+    };
+    using Change = std::function<void(Parts&)>;
     // For the cases that need no preparation: the child then starts in view under the rig.
-    const Change none = [](GameObject&, GameObject&, GameObject&) {};
+    const Change none = [](Parts&) {};
     struct Case {
         const char* what;
         Change before; // made before the first frame
@@ -753,42 +768,29 @@
     };
     const Case cases[] = {
         {"the child's sprite hidden", none, true,
-         [](GameObject&, GameObject& c, GameObject&) { c.sprite()->setVisible(false); }, false},
-        {"the child hidden", none, true,
-         [](GameObject&, GameObject& c, GameObject&) { c.setActive(false); }, false},
-        {"the child destroyed", none, true,
-         [&](GameObject&, GameObject& c, GameObject&) { app->destroy(c); }, false},
+         [](Parts& p) { p.child.sprite()->setVisible(false); }, false},
+        {"the child hidden", none, true, [](Parts& p) { p.child.setActive(false); }, false},
+        {"the child destroyed", none, true, [&](Parts& p) { app->destroy(p.child); }, false},
         {"the child hung under a far object", none, true,
-         [](GameObject&, GameObject& c, GameObject& far) {
+         [](Parts& p) {
              // The rig itself is not touched, but it loses the only sprite below it and so must go
              // out of view.
-             c.transform().setParent(&far.transform());
+             p.child.transform().setParent(&p.far.transform());
          },
          false},
-        {"the child shown again",
-         [](GameObject&, GameObject& c, GameObject&) { c.sprite()->setVisible(false); }, false,
-         [](GameObject&, GameObject& c, GameObject&) { c.sprite()->setVisible(true); }, true},
+        {"the child shown again", [](Parts& p) { p.child.sprite()->setVisible(false); }, false,
+         [](Parts& p) { p.child.sprite()->setVisible(true); }, true},
         {"a sprite in view hung under it where it stands",
-         [](GameObject&, GameObject& c, GameObject& other) {
+         [](Parts& p) {
              // The child is hidden first, so the rig can come into view only through the other
              // sprite, which is in view already but not yet hung under the rig.
-             c.sprite()->setVisible(false);
-             other.transform().setPosition({0, 3, 0});
+             p.child.sprite()->setVisible(false);
+             p.far.transform().setPosition({0, 3, 0});
          },
-         false,
-         [](GameObject& rig, GameObject&, GameObject& other) {
-             other.transform().setParent(&rig.transform());
-         },
-         true},
+         false, [](Parts& p) { p.far.transform().setParent(&p.rig.transform()); }, true},
         {"the child brought from far below",
-         [](GameObject&, GameObject& c, GameObject&) {
-             c.transform().setLocalPosition({0, -300, 0});
-         },
-         false,
-         [](GameObject&, GameObject& c, GameObject&) {
-             c.transform().setLocalPosition({0, 0, 0});
-         },
-         true},
+         [](Parts& p) { p.child.transform().setLocalPosition({0, -300, 0}); }, false,
+         [](Parts& p) { p.child.transform().setLocalPosition({0, 0, 0}); }, true},
     };
     for (const Case& k : cases) {
         log.clear();
@@ -796,18 +798,14 @@
         // the fixture, so it uses the one made here and not the one that stood when the table was
         // written.
         SetUp();
-        GameObject& cam = app->createObject("Cam");
-        cam.addCamera().orthoSize = 5;
+        makeCamera();
         GameObject& rig = plain("Rig");
-        GameObject& child = app->createObject("Child", &rig);
-        child.addSprite().picture = app->pictures().find("dot");
-        GameObject& far = app->createObject("Far");
-        far.transform().setPosition({0, -400, 0});
-        far.addSprite().picture = app->pictures().find("dot");
-        k.before(rig, child, far);
+        Parts parts{rig, makeDot("Child", &rig), makeDot("Far")};
+        parts.far.transform().setPosition({0, -400, 0});
+        k.before(parts);
         test::frames(*app, 3);
         EXPECT_EQ(count("Rig.visible"), k.inViewBefore ? 1u : 0u) << k.what;
-        k.change(rig, child, far);
+        k.change(parts);
         test::frames(*app, 2);
         // More entries into view than out of it means in view now. Hiding a sprite that was seen
         // gives 1 against 1, which is out; showing one gives 1 against 0, which is in; one not
@@ -819,16 +817,12 @@
 // An object is in view when the box around all its sprites meets the view, even with no
 // single sprite in it: one above and one below the view.
 TEST_F(Engine, VisibilityTakesTheBoxAroundAllTheSprites) {
-    GameObject& cam = app->createObject("Cam");
-    cam.addCamera().orthoSize = 5;
+    makeCamera();
     GameObject& rig = plain("Rig");
     // One sprite on each side of the camera, both outside its view. The box around the two spans
     // at least y -12 to 12 and so crosses it.
-    for (float y : {12.f, -12.f}) {
-        GameObject& c = app->createObject("Child", &rig);
-        c.addSprite().picture = app->pictures().find("dot");
-        c.transform().setLocalPosition({0, y, 0});
-    }
+    for (float y : {12.f, -12.f})
+        makeDot("Child", &rig).transform().setLocalPosition({0, y, 0});
     test::frames(*app, 3);
     EXPECT_EQ(count("Rig.visible"), 1u);
 }
